Both PNG writers report success as soon as the file is closed, while the picture may still sit only in the system's write cache. If the machine loses power shortly after an older picture is replaced, the new name can stand over an empty or partial file, with the old picture gone. Disk errors that surface late go unreported too. Success should mean that the picture has been handed through to the disk, and a late error should count as a failed write. Devices and pipes must keep working. Slightly slower writes are acceptable.

Both writers judge success by two things today, the result of WriteRows and whether std::fclose returns 0, and the replacement path also by whether std::rename returns 0. Closing a stream pushes the stdio buffer into the kernel, but it does not wait for the kernel to store anything. On an ordinary local file system, fclose returns 0 while the picture exists only as dirty pages in memory. The return value therefore promises more than the code has checked.

The replacement path in WritePalettePng is where this hurts most. It writes the temporary file, closes it and renames it over path. The comment above the lstat call says that a failed write leaves neither a broken picture nor a lost old one. That holds for errors the process sees itself, but not for a power cut. A file system may commit the rename before the data blocks of the temporary file, and then path names a file that is empty or cut short. The old picture has lost its only name by that time.

Take an existing shot.png that is replaced by a new 640 x 350 picture. Under the present lines WriteRows returns true, fclose returns 0, rename returns 0 and the caller gets true. If the power fails a second later, shot.png may come back with length 0. With the new order the data is synced before rename runs, so after a crash the name leads either to the complete old picture or to the complete new one, provided the file system honours fsync.

The second half of the problem is error reporting. With delayed allocation, a network mount or a failing disk, an error such as EIO or EDQUOT may appear only when the pages are written back. Suppose the rows are accepted, fclose returns 0 and write-back then fails with EIO. Today WritePalettePng returns true and the damaged file has already taken the old one's place. If I call fsync first, the same EIO arrives while the data is still under the temporary name, so the function can unlink that file, return false and leave the old picture alone.

I put the closing sequence into one helper, FinishFile, because three places need it: the in-place branch, the replacement branch and WriteNewPalettePng. It flushes the stream, checks ferror, syncs the descriptor and then closes the stream in every case, including when the rows have failed. The order matters, since fsync covers only what the kernel already has, and bytes still in the stdio buffer would be missed without the fflush. The ferror check also catches an earlier stream error that a later successful flush would not repeat.

The in-place branch needs some care because it serves devices, pipes and links. For a pipe, fsync fails with EINVAL, which says that the object has nothing to sync and not that the write went wrong. If I treated that as an error, a picture sent into a pipe would turn from true to false although every byte was delivered. SyncToDisk therefore accepts EINVAL, ENOSYS and ENOTSUP as success and retries on EINTR. Any other error is a failure. For a link that leads to a regular file, the sync does real work, so late errors are reported there as well.

A write to /dev/full must still return false, and it does. Either libpng notices the short write and WriteRows returns false, or the remaining bytes fail in fflush with ENOSPC. In both cases FinishFile returns false before it asks for a sync, so the tolerance for EINVAL cannot hide the error. The stream is closed either way, and nothing in this branch removes the device.

A file's name lives in its folder, and syncing the file does not necessarily store that entry. After a successful rename, and after WriteNewPalettePng has finished its file, I therefore sync the folder too. For "/tmp/out/shot.png" the folder is "/tmp/out/", for "/shot.png" it is "/", and for a bare "shot.png" it has to be ".", because an empty string cannot be opened.

I do not let the folder sync affect the result. Once the rename has happened, the old picture is replaced and the new one is complete, so returning false would tell the caller that nothing was written when something was. A folder can also be writable without being readable, in which case opening it fails although the picture is fine. The step is best effort, and the comment on the helper should say so.

I considered calling fsync only in the replacement branch, since that is where an old picture can be lost. However, WriteNewPalettePng has the same reporting gap: it would answer NewPicture::Written for a file whose data later fails to reach the disk. Its header promises that a file it made and could not finish is removed again, so a failed sync belongs with the other failures there, leading to unlink and NewPicture::Failed. The price is time, because each call now waits for the disk. A screenshot taken in the SDL platform may cost a short pause, and the tools take probably a little longer per picture. I think that is fair for files written one at a time.

A unit test cannot cut the power, so tests should pin down the results around the sync. A picture written to a pipe with a reader should still return true, which protects the EINVAL case, and /dev/full should still return false. Replacing an older picture should leave exactly one file in the folder, and a bare file name in the current directory should work with both functions. The EIO path would need a fault-injecting file system, so that one has to be checked by reading the order of the calls.

@@ -50,6 +50,36 @@
     return true;
 }
 
+// Waits until the disk holds what was written to fd. Errors of a late write,
+// a bad disk or a spent quota, show here and not at close. Pipes and some
+// devices and file systems cannot sync at all; that is no failed write.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a written file to the disk and closes it. Closes it in any case;
+// true only when the rows were written and nothing failed after them.
+bool FinishFile(FILE* fp, bool written) {
+    const bool ok = written && std::fflush(fp) == 0 && std::ferror(fp) == 0 && SyncToDisk(fileno(fp));
+    return (std::fclose(fp) == 0) && ok;
+}
+
+// Brings the name of a finished file to the disk, which is kept by its folder.
+// Best effort: the picture is complete by now, and a folder may be writable
+// without being readable, so a failure here does not count.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool WritePalettePng(const std::string& path, const uint8_t* pixels, int width, int height) {
@@ -57,15 +87,15 @@
     std::vector<uint8_t> row(static_cast<size_t>(width));
 
     // A device, pipe or link is written in place and never removed. A plain
-    // file is written beside its place and renamed over it when complete, so
-    // a failed write leaves neither a broken picture nor a lost old one.
+    // file is written beside its place and renamed over it when complete and
+    // on the disk, so neither a failed write nor a power cut leaves a broken
+    // picture or a lost old one.
     struct stat st;
     const bool inPlace = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     if (inPlace) {
         FILE* fp = std::fopen(path.c_str(), "wb");
         if (!fp) return false;
-        bool ok = WriteRows(fp, pixels, width, height, row);
-        return (std::fclose(fp) == 0) && ok;
+        return FinishFile(fp, WriteRows(fp, pixels, width, height, row));
     }
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
@@ -79,11 +109,16 @@
         unlink(temp.c_str());
         return false;
     }
-    bool ok = WriteRows(fp, pixels, width, height, row);
-    ok = (std::fclose(fp) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    // The sync comes before the rename: the new name must not reach the disk
+    // ahead of the picture it stands for.
+    const bool ok = FinishFile(fp, WriteRows(fp, pixels, width, height, row)) &&
+                    std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 NewPicture WriteNewPalettePng(const std::string& path, const uint8_t* pixels, int width, int height) {
@@ -99,8 +134,10 @@
         unlink(path.c_str());
         return NewPicture::Failed;
     }
-    bool ok = WriteRows(fp, pixels, width, height, row);
-    ok = (std::fclose(fp) == 0) && ok;
-    if (!ok) unlink(path.c_str());
-    return ok ? NewPicture::Written : NewPicture::Failed;
+    if (!FinishFile(fp, WriteRows(fp, pixels, width, height, row))) {
+        unlink(path.c_str());
+        return NewPicture::Failed;
+    }
+    SyncFolderOf(path);
+    return NewPicture::Written;
 }
